The benchmark row for XPolyLineFit.Fit reports the library's time and nothing to compare it with, so a reader of the table cannot tell whether that time is good or bad. Give the row a reference in PCL: the time of its radius searches over the same scan, along the same tube, without any fitting. What the row times for the library should stay the same.

The contest for the tube hands back one closure that calls Fit from (100, 0, 0) along y with a step of 6 and a radius of 5. Its peers, its attainable contender and its evaluations are all empty. The benchmark table derives its ratio from the library's time over a peer's time, so this row can only show an absolute number, which depends on the machine.

PCL probably has no ready counterpart that traces a bent tube, so a peer that does the whole job is not at hand. What Fit cannot avoid is a look at the neighbourhood of each section before it fits anything. A radius search for each section is therefore a fair reference, provided that its name says that no fit is included. I leave the attainable contender empty, because a PCL search is not a proven lower bound: the library may well search faster than PCL's tree does.

The searches have to follow the course that Fit takes, and the line's points give exactly that. I run the fit once while the contest is prepared and derive one ball from each pair of neighbouring points. The ball is centred on the middle of the pair, and its radius is 1.1 times the distance from there to the rim of a cylinder of radius 5 over that piece. For the points (100, 0, 0) and (100, 6, 0), the present contest has no peer and searches nothing. The new one searches around (100, 3, 0) with half equal to 3, so the reach is 1.1 times the square root of 34, about 6.41. Spacing the centres evenly on the ideal ring would be simpler, but it would ignore that Fit adapts its section length as it goes.

Fit repeats the first point at the end when the line closes on it, so the last pair can be short. Even a pair of length 0 gives a reach of 5.5, which is still a valid search. A line of fewer than two points would give no balls and a peer that does nothing. The start lies on the tube's center line, so I do not expect that, but it is worth checking once that the line holds many points after the preparing fit. The number of balls may also differ slightly from the number of sections that Fit searches, which hardly matters for a reference.

The balls are stored by value in the peer's closure, so later fits that rewrite the line's points do not change its work. The peer searches the tree that setData built and does not touch its sort order, so it leaves no setting behind for the next fit. Library and preparation share one closure, which keeps the start, direction, step and radius identical in both. The library's timed call keeps its arguments and its DoNotOptimize. The pairs need the utility header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -434,11 +435,32 @@
   }
   const auto line = std::make_shared<xpolylinefit::XPolyLineFit>();
   line->setData(ring.data(), count);
-  return {[line] {
-            const float start[3] = {100, 0, 0}, direction[3] = {0, 1, 0};
-            benchmark::DoNotOptimize(line->Fit(start, direction, 6, 5));
-          },
-          {},
+  const auto fit = [line] {
+    const float start[3] = {100, 0, 0}, direction[3] = {0, 1, 0};
+    benchmark::DoNotOptimize(line->Fit(start, direction, 6, 5));
+  };
+  // One fit during setup finds the line. Each piece between two neighbouring points of it gives the
+  // peer a ball about the middle of the piece, 1.1 times as large as the reach of the tube's rim
+  // at the ends of the piece.
+  fit();
+  std::vector<std::pair<pcl::PointXYZ, double>> balls;
+  for (std::size_t i = 1; i < line->points.size(); ++i) {
+    const XFPoint& a = line->points[i - 1];
+    const XFPoint& b = line->points[i];
+    const double half = a.Distance(b) / 2;
+    balls.emplace_back(pcl::PointXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2),
+                       1.1 * std::sqrt(half * half + 5 * 5));
+  }
+  return {fit,
+          {{"PCL's radius search for each section, no fit",
+            [line, balls] {
+              std::vector<int> indices;
+              std::vector<float> distances;
+              for (const auto& [middle, reach] : balls) {
+                benchmark::DoNotOptimize(
+                    line->kdtree->radiusSearch(middle, reach, indices, distances));
+              }
+            }}},
           {},
           {}};
 }
